The media tests judge a copy mostly by the paths the model answers with and by a few file names they look up on disk. A stray file from a failed or refused copy, or an upload that ends up in the wrong one of two open sites, would pass unnoticed. I want refused imports, partly failing imports, mixed uploads and copies that finish after a change of site to be checked against what really changed under the site's media folders. An upload whose file name is already taken in the target folder should be covered as well.

The tests in question start a copy through `importMedia` or `uploadMedia` and compare the answer with an expected list. That proves what the model says it did. What it did on disk is checked only by asking for particular names, and in the partly failing import and the mixed upload the lines right after the call go on to the messages without looking at the folder at all.

The case of a partly failing import shows the gap well. It passes `missing1`, `good` and `missing2`, expects `./gut.png` as the only reference, and then checks that the error has two lines. Suppose a copy created its target before it noticed that the source is missing, and left an empty `fehlt-eins.jpg` beside the entry. The answer would still be `./gut.png`, the error would still have two lines, and the test would pass.

The change of site has a sharper version of the same gap. After both copies end, the test looks for `plan.pdf` and `public/karte.pdf` in the first site, but in the second site it asks only for `plan.pdf`. If the upload wrote `karte.pdf` to both sites, no disk check there would notice. That matters because the two copies are different operations, and each could hold on to the wrong site root in its own way.

I could add more `QFileInfo::exists` lines, one for each name I can think of. That would close the `karte.pdf` hole, but it only ever finds mistakes whose names I guessed beforehand. A leftover under a temporary or numbered name would still slip through. Comparing the state before and after the call turns the question round: the test states what may change, and anything else is a failure.

So the fixture gets a type `Snapshot`, a map from a path in the site to the bytes of the file, and two static helpers. `snapshot` collects the files under `src` and `public`, and `changes` takes a fresh snapshot and gives the paths that are new, gone or hold other bytes than before. The result is a sorted `QStringList`, so it can be compared with `EXPECT_EQ` just like the answers of the model, and a failure prints the offending paths.

I keep the bytes and not just the names because replacing a file is as bad as leaving a stray one. A set of names would be the same before and after an overwrite. The fixture's pictures are probably small, so reading them twice in a test costs little.

The walk is limited to `src` and `public`. Media are placed below those two folders, as the rules for the import and upload folders in `MediaLibrary` say, and the model may keep files of its own elsewhere in the site, which would make a comparison of the whole folder fragile. Both helpers take the site as a parameter and do not read `m_site`, because the test with two sites has to look at the second one.

Hidden files are included on purpose, since an unfinished copy is quite likely to lie under a name with a leading dot. `QDir::System` is there so that a link that leads nowhere is listed too; it cannot be opened, so it counts with empty bytes. `QDirIterator` does not follow links to folders unless told to, so the walk stays inside the site. If one of the two folders does not exist, the iterator simply yields nothing.

For the refused imports I take the snapshot inside the loop, after the entry is selected, and expect no changes once the import has answered. The existing checks for `src/data/a.png` and its sibling stay as they are. The comparison goes further than they do: a picture that lands in `src/assets` or under another name now fails, and it fails within the round of the entry that caused it.

With the partly failing import, the expected change is exactly `src/content/blog/reise/gut.png`. In the example above, where an empty `fehlt-eins.jpg` is left behind, `changes` gives two paths and the comparison fails. When the copy behaves, it gives the one path and the test passes as before. The mixed upload works the same way: `a.jpg` and `c.mp4` under `public/images` are the two changes, and a `b.txt` that was reported as skipped but copied anyway would appear as a third.

An upload into a folder that already holds the name deserves a case of its own. I use the `public/images/logo.png` that the media fixture brings along, and first assert that the snapshot contains it, so the case cannot lose its point quietly if the fixture changes. Two sources, `eins/Logo.png` and `zwei/logo.png`, both want that name. The expected answers are `logo-2.png` and `logo-3.png`, since imports number their names in this way and `SiteMedia` declares a single copying step for files going into the site.

In that case the same list serves twice, once for the answer and once for `changes`. If the upload replaced the old logo, the path `public/images/logo.png` would show up in the result because its bytes differ. If the second source took the name the first had just been given, `logo-3.png` would be missing. No entry is selected, because an upload goes into the folder it is told and needs none.

For the two sites, the moment of the snapshot matters. I take it of `second` after that site and its entry are loaded and before the pipes get their bytes, right beside the place where the status is remembered for the same reason. From then on only the finishing copies should touch anything. I do not compare the first site in this way, because its copies are already under way at that point and a half-made target could make the starting state depend on timing. Its two files are still checked by name. With a stray `karte.pdf` the new check reports `public/karte.pdf`, where the present lines say nothing.

None of this asks the program for new behaviour. The expectations follow from the answers that are already checked and from what `SiteMedia` promises for its copies: a list of written paths, files created and never replaced, and a line for each file that failed. The one new header is `QDirIterator`, which belongs to the same Qt module as `QDir`. The later rescan should only read the site, so comparing right after the awaited call should not race with it.

@@ -19,6 +19,7 @@
 #include "Media/MediaThumbnail.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -81,6 +82,48 @@
         QStringList result;
         for (const MediaItem &item : items)
             result << item.path;
+        return result;
+    }
+
+    // The files below src and public with their bytes, each under its path from the site folder.
+    using Snapshot = std::map<QString, QByteArray>;
+
+    // Media are placed below these two folders, so the rest of the site, where the model may keep
+    // files of its own, is left out. Hidden files count, because an unfinished copy could lie
+    // under a hidden name. A link that leads nowhere counts with empty bytes, and a link to a
+    // folder is not entered.
+    static Snapshot snapshot(const QString &site)
+    {
+        Snapshot result;
+        const QDir base(site);
+        for (const char *top : {"src", "public"}) {
+            QDirIterator files(base.filePath(top), QDir::Files | QDir::Hidden | QDir::System,
+                               QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString path = files.next();
+                QFile file(path);
+                result[base.relativeFilePath(path)] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            }
+        }
+        return result;
+    }
+
+    // The sorted paths of the files that are new, gone or hold other bytes than in the earlier
+    // snapshot. A test names what may change, and any other path in the answer is a mistake.
+    static QStringList changes(const QString &site, const Snapshot &before)
+    {
+        const Snapshot now = snapshot(site);
+        QStringList result;
+        for (const auto &[path, bytes] : now) {
+            const auto found = before.find(path);
+            if (found == before.end() || found->second != bytes)
+                result << path;
+        }
+        for (const auto &[path, bytes] : before) {
+            if (!now.contains(path))
+                result << path;
+        }
+        result.sort();
         return result;
     }
 
@@ -514,7 +557,10 @@
         selectEntry(*model, c.collection, c.entry);
         // The refusal is silent: an empty list and no error message. The checks on disk below make
         // sure that nothing was put beside the data files either.
+        const Snapshot before = snapshot(m_site);
         EXPECT_EQ(awaitTask(model->media()->importMedia({picture})), QStringList());
+        // Nor may the picture turn up in another folder or under another name.
+        EXPECT_EQ(changes(m_site, before), QStringList());
         EXPECT_FALSE(model->errorMessage());
     }
     EXPECT_FALSE(QFileInfo::exists(m_site + "/src/data/a.png"));
@@ -530,7 +576,11 @@
     const QString missing2 = m_outside.filePath("fehlt-zwei.jpg");
     // The good file stands between two missing ones, so a failure must neither stop the files
     // after it nor undo those before. Only the copied file yields a reference.
+    const Snapshot before = snapshot(m_site);
     EXPECT_EQ(awaitTask(model->media()->importMedia({missing1, good, missing2})), QStringList{"./gut.png"});
+    // A failed copy leaves nothing behind, neither an empty file under the wanted name nor an
+    // unfinished one under a hidden name.
+    EXPECT_EQ(changes(m_site, before), QStringList{"src/content/blog/reise/gut.png"});
     ASSERT_TRUE(model->errorMessage());
     const QStringList lines = model->errorMessage()->split('\n');
     ASSERT_EQ(lines.size(), 2);
@@ -549,8 +599,11 @@
 
     // Unlike an import, an upload answers with paths in the site. The text file is left out and
     // counted in the status, but it is no error as long as something else was taken.
+    const Snapshot before = snapshot(m_site);
     EXPECT_EQ(awaitTask(model->media()->uploadMedia({a, b, c}, "public/images")),
               (QStringList{"public/images/a.jpg", "public/images/c.mp4"}));
+    // Skipped means not copied at all: the text file is nowhere in the site.
+    EXPECT_EQ(changes(m_site, before), (QStringList{"public/images/a.jpg", "public/images/c.mp4"}));
     EXPECT_EQ(model->status(), "In public/images abgelegt: a.jpg, c.mp4 · 1 übersprungen (kein Bild, Video, Ton oder PDF)");
     // Checked without finishing other tasks first: the library must already know the new files
     // when an upload ends, whereas an import leaves the rescan running.
@@ -579,6 +632,24 @@
     EXPECT_EQ(awaitTask(model->media()->uploadMedia({}, "")), QStringList());
     EXPECT_FALSE(model->errorMessage());
     EXPECT_EQ(model->status(), status);
+}
+
+// The folder an upload goes into is shared by the whole site, so a name that is already taken
+// there probably belongs to a file that some entry uses.
+TEST_F(SiteModelMedia, AnUploadTakesAFreeNameAndLeavesTheFilesOfTheFolderAlone)
+{
+    auto model = openMedia();
+    // Both want logo.png, which the fixture has in public/images; the capital of the first one
+    // does not make it a different name.
+    const QString one = outside("eins/Logo.png", Testing::encoded(Testing::picture(30, 20), "png"));
+    const QString two = outside("zwei/logo.png", Testing::encoded(Testing::picture(20, 30), "png"));
+    const Snapshot before = snapshot(m_site);
+    ASSERT_TRUE(before.contains("public/images/logo.png"));
+    const QStringList placed{"public/images/logo-2.png", "public/images/logo-3.png"};
+    EXPECT_EQ(awaitTask(model->media()->uploadMedia({one, two}, "public/images")), placed);
+    EXPECT_FALSE(model->errorMessage());
+    // The old logo would be listed here too if its bytes had changed.
+    EXPECT_EQ(changes(m_site, before), placed);
 }
 
 TEST_F(SiteModelMedia, NoCopyWritesThroughALinkThatLeadsOutOfTheSite)
@@ -647,6 +718,8 @@
     // Taken after the second site and its entry are loaded, so any later change could only come
     // from the copies that now finish.
     const QString status = model->status();
+    // The files of the second site are remembered at the same moment and for the same reason.
+    const Snapshot before = snapshot(second);
     // Only now do the copies get their bytes, which fixes the order: both end after the change of
     // site, however fast the machine is.
     ASSERT_TRUE(feedPipe(imported, "%PDF-1.4 eins"));
@@ -663,6 +736,9 @@
     EXPECT_TRUE(QFileInfo::exists(m_site + "/src/content/blog/reise/plan.pdf"));
     EXPECT_TRUE(QFileInfo::exists(m_site + "/public/karte.pdf"));
     EXPECT_FALSE(QFileInfo::exists(second + "/src/content/blog/reise/plan.pdf"));
+    // The same holds for the upload, and for any other name or folder that a copy could have
+    // taken in the second site.
+    EXPECT_EQ(changes(second, before), QStringList());
     // In the import test the copied file is listed among the model's own writes; here the list
     // already belongs to the second site and must stay empty.
     EXPECT_TRUE(model->git()->ownWrites().isEmpty()) << model->git()->ownWrites().values().join(", ").toStdString();
